The damage cases for project files aim their count and gateway model faults at the first CONFIG record, and their tag faults at the second. A reader that checked the records of slots 2 and 3 less strictly would still pass. Please cover bad tags, gateway models, node counts and command counts in those two slots, each with its exact error text. The tests should also pin down that bytes after the last record are ignored but counted, that a final text may end exactly at the end of the file, and that the last record's gateway model wins.

The constants in this test give one absolute position for each field it wants to damage. `kGatewayModel`, `kNodeCount` and `kCommandCount` all lie in slot 0's record, and the only position beyond that record is `kSlot1Tag` at 10379. There is no name for anything in slot 2 or slot 3, so no case can aim a patch there.

That matters because the later records take a different path through the format. Slot 0 is introduced by the full class name, which is why `kConfigName` exists, while slot 1 starts with the short tag 03 80 that refers back to the class. If the reader validated only the first record properly, or lost count of what it has already read, patches in slot 0 and at slot 1's tag would not show it.

Absolute numbers for slots 2 and 3 would be the obvious extension, but they are a poor fit. Slot 1 holds a node and a command with a frame, so its length depends on what `ValidFile` puts there. Any change to the length of that sample content would move both later records, and two more sets of literals would have to be worked out again by hand.

Counting from the end of the file avoids this. Slots 2 and 3 are empty like slot 0, so their records should have the same length as slot 0's, and slot 1 drops out of the calculation. The length follows from constants that exist already: the record starts at `kConfigName + 6`, which is 10292, and ends at `kSlot1Tag`, so it takes 87 bytes, or 89 with its two-byte tag.

`InSlot` therefore takes a slot number and a position in slot 0's record, and returns the matching position in slot 2 or 3. For slot 3 and `kNodeCount` it goes back 89 bytes from the end and then forward by 10357 minus 10290, which is 67. The node count is thus 22 bytes before the end of the file. For slot 2 the result is another 89 bytes earlier.

The value 10290 needs a comment, because slot 0 has no short tag there. Those two bytes are the tail of the class name, and `kSlotTag` only says where a two-byte tag would start if slot 0 had one. With that convention a single function serves for tags and fields alike, and I do not need a second helper for tags.

The calculation rests on the assumption that empty records are equally long, so `ValidFileOffsetsHold` has to check it. I look for 03 80 at the computed tag of each of the two slots and for the bytes 2C 01 at the start of each record, which is version 300 in little-endian order. If the writer ever gives these slots another length, this test points at the offsets rather than leaving the refusal cases to report misleading reasons.

The tag cases are the most interesting ones, since the meaning of a tag depends on its position. The existing comment says that 01 and 03 are classes and that 02 and 04 are objects. If each record read takes the next number, slot 1 becomes 05 and slot 2 becomes 06. At slot 2 the tag 05 80 must then be refused with "class tag points at an object", and 06 80 with "class tag names no class read so far". At slot 3 it is 06 80 that points at an object, and 07 80 that names nothing. A reader that stopped numbering after the first CONFIG record would give the wrong reason for 05 80 at slot 2.

An object reference deserves a case of its own at slot 3. The bytes 06 00 refer to slot 2's record, which is a perfectly good CONFIG object, so a lenient reader might be tempted to reuse it. The format comment treats any tag without the high bit as a reference, and the expected reason is "object reference where a record is expected". I also repeat the wrong class, the null object and the long tag there, because they are cheap to add and each has its own error text.

For the integers I use values just outside the range, such as a node count of 49 or a command count of -1. Take a node count of 49 in slot 3. Under the present constants nothing can express that file, so a reader that accepted it would go unnoticed. With `InSlot(3, kNodeCount)` the patch changes four bytes near the end, and the case demands "node count out of range". These rows go into the existing table, so they should run through the same loop as the others and need no separate reporting.

The other side of the end of the file is what follows the last record. The reader's header states that trailing bytes are ignored and that `trailingBytes` holds their number, so I treat that as a contract. The tails I append include a lone zero, another 03 80 and the beginning of a new class, because a reader that looked for a fifth record would trip over exactly those. For the tail 03 80 the result must be accepted, `trailingBytes` must be 2, and the FIELDBUS and CONFIG records must equal those read from the untouched file. I also expect a count of 0 for the plain valid file.

The last text gives a precise boundary between the two behaviours. Its length byte is the final byte of the file. If I raise it to 5 and append only four characters, the text claims one byte too many and must be refused with "text length past the end of the file". With five characters it ends exactly at the end of the file, so the read succeeds and `trailingBytes` is 0. An off-by-one in the length comparison would fail one of these two checks.

The gateway model needs an accepting case as well, as 2 and -1 are refused and 0 is what the sample file holds. The header also says that the last record wins for this value. Setting it to 1 in slot 2 must still give a `GatewayModel` of 0, because slot 3 follows with 0, whereas setting it to 1 in slot 3 must give 1. This also confirms that the computed position really hits the field, which a refusal alone shows less directly.

I leave slot 1's inner fields alone. Its protocol text and its command make its positions depend on the sample content, and a helper that accounted for them would have to repeat a good part of the writer's layout. I also add no case that repeats the full class name at a later slot, since I would first have to check whether the reader permits it. The comment at the top needs a small correction too, because the patched spots no longer all come from fixed offsets.

@@ -2,7 +2,8 @@
  * Checks that ReadProjectFile refuses damaged files with one exact error text per fault, and that
  * it still accepts every value at the edge of its allowed range. ValidFile writes a small image
  * through WriteProjectFile. WithInt and WithBytes each take a fresh copy of that image and patch
- * one spot, found by the fixed offsets below, so each case differs from a known good file in
+ * one spot, found by the fixed offsets below or, in slots 2 and 3, by InSlot, which counts back
+ * from the end of the file. So each case differs from a known good file in
  * exactly one place. ValidFileOffsetsHold checks those offsets first, because the patch cases
  * depend on them: if the writer's layout moves, that test fails before the others report
  * misleading reasons.
@@ -37,6 +38,11 @@
 // Slot 0's record: version at kConfigName + 6, then the gateway model.
 constexpr std::size_t kGatewayModel = kConfigName + 6 + 4;
 constexpr std::size_t kNodeCount = 10357, kCommandCount = 10361, kSlot1Tag = 10379;
+// Slots 1 to 3 have a two-byte tag in front of the record. Slot 0 has the whole class name there,
+// so kSlotTag is only where such a tag would start; InSlot turns it into the tag of a later slot.
+constexpr std::size_t kSlot0Record = kConfigName + 6, kSlotTag = kSlot0Record - 2;
+// An empty slot together with its two-byte tag: 89 bytes.
+constexpr std::size_t kEmptySlotSize = kSlot1Tag - kSlotTag;
 
 // Module entry i is five ints from 28 + 20 i: input start, output start, input size,
 // output size, row kind.
@@ -65,6 +71,14 @@
     return WriteProjectFile(image);
 }
 
+// Where a field of slot 0's record lies in slot 2 or 3. Those slots are as empty as slot 0, so all
+// three records are equally long. Counting back from the end of the file leaves out slot 1, whose
+// length depends on its texts and its command.
+std::size_t InSlot(std::size_t slot, std::size_t slot0Offset) {
+    const std::size_t slotsToTheEnd = kSlotCount - slot;
+    return ValidFile().size() - slotsToTheEnd * kEmptySlotSize + (slot0Offset - kSlotTag);
+}
+
 // Stores the value little-endian in two's complement over four bytes, so -1 becomes FF FF FF FF
 // and 513 becomes 01 02 00 00. The file keeps its length, and offset + 4 must lie inside it.
 Bytes WithInt(std::size_t offset, std::int32_t value) {
@@ -99,6 +113,13 @@
     EXPECT_EQ(b[kRowCount], 1);
     EXPECT_EQ(b[kSlot1Tag], 0x03);
     EXPECT_EQ(b[kSlot1Tag + 1], 0x80);
+    // The same tag starts slots 2 and 3, and the version 300 follows it as 2C 01 00 00.
+    for (std::size_t slot : {2u, 3u}) {
+        EXPECT_EQ(b[InSlot(slot, kSlotTag)], 0x03) << slot;
+        EXPECT_EQ(b[InSlot(slot, kSlotTag) + 1], 0x80) << slot;
+        EXPECT_EQ(b[InSlot(slot, kSlot0Record)], 0x2C) << slot;
+        EXPECT_EQ(b[InSlot(slot, kSlot0Record) + 1], 0x01) << slot;
+    }
     const ProjectFileReadResult r = ReadProjectFile(b);
     ASSERT_TRUE(r.ok) << r.error;
     // Reading the file back shows it is valid before any damage is applied, and that slot 1's
@@ -126,7 +147,8 @@
     // As the expectations show, FF FF introduces a new class; a tag with the high bit set names a
     // class read earlier (01 FIELDBUS, 03 CONFIG), while 02 and 04 are the objects; a tag without
     // that bit is an object reference; 00 00 is null; and FF 7F starts a long tag followed by four
-    // more bytes.
+    // more bytes. Each record read takes the next number: slot 1's object is 05 and slot 2's is 06,
+    // so the same tag can name nothing at one slot and point at an object at a later one.
     struct Case {
         const char* what;
         Bytes bytes;
@@ -173,6 +195,28 @@
          "module start out of range"},
         {"size of the last, unused entry", WithInt(ModuleAt(511, OutSize), 0x10000),
          "module size out of range"},
+        {"slot 2: FIELDBUS class", WithBytes(InSlot(2, kSlotTag), 2, "01 80"), "record of the wrong class"},
+        {"slot 2: class tag at slot 1's object", WithBytes(InSlot(2, kSlotTag), 2, "05 80"),
+         "class tag points at an object"},
+        {"slot 2: class tag not yet read", WithBytes(InSlot(2, kSlotTag), 2, "06 80"),
+         "class tag names no class read so far"},
+        {"slot 2: gateway model -1", WithInt(InSlot(2, kGatewayModel), -1), "gateway model out of range"},
+        {"slot 2: node count -1", WithInt(InSlot(2, kNodeCount), -1), "node count out of range"},
+        {"slot 2: command count 49", WithInt(InSlot(2, kCommandCount), 49), "command count out of range"},
+        {"slot 3: FIELDBUS class", WithBytes(InSlot(3, kSlotTag), 2, "01 80"), "record of the wrong class"},
+        {"slot 3: class tag at slot 2's object", WithBytes(InSlot(3, kSlotTag), 2, "06 80"),
+         "class tag points at an object"},
+        {"slot 3: class tag not yet read", WithBytes(InSlot(3, kSlotTag), 2, "07 80"),
+         "class tag names no class read so far"},
+        {"slot 3: reference to slot 2's object", WithBytes(InSlot(3, kSlotTag), 2, "06 00"),
+         "object reference where a record is expected"},
+        {"slot 3: null object", WithBytes(InSlot(3, kSlotTag), 2, "00 00"),
+         "null object where a record is expected"},
+        {"slot 3: long object tag", WithBytes(InSlot(3, kSlotTag), 2, "FF 7F 03 00 00 80"),
+         "unsupported long object tag"},
+        {"slot 3: gateway model 2", WithInt(InSlot(3, kGatewayModel), 2), "gateway model out of range"},
+        {"slot 3: node count 49", WithInt(InSlot(3, kNodeCount), 49), "node count out of range"},
+        {"slot 3: command count -1", WithInt(InSlot(3, kCommandCount), -1), "command count out of range"},
         {"text past the end", WithBytes(kFirstText, 1, "FF FF FF FF FF FF 7F"),
          "text length past the end of the file"},
         {"text of the 64-bit form", WithBytes(kFirstText, 1, "FF FF FF FF FF FF FF"),
@@ -201,6 +245,46 @@
     EXPECT_EQ(r.error, "text length past the end of the file");
 }
 
+TEST(ProjectFileRefusal, BytesAfterTheLastRecordAreIgnored) {
+    const Bytes valid = ValidFile();
+    const ProjectFileReadResult plain = ReadProjectFile(valid);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.trailingBytes, 0u);
+    // Some of these tails look like the start of a fifth record, which must not be read.
+    for (const char* hex : {"00", "03 80", "07 80", "FF 7F 03 00 00 80", "FF FF 01 00 06 00 43"}) {
+        const Bytes tail = ByteBuilder().Hex(hex).bytes();
+        Bytes b = valid;
+        b.insert(b.end(), tail.begin(), tail.end());
+        const ProjectFileReadResult r = ReadProjectFile(b);
+        EXPECT_TRUE(r.ok) << hex << ": " << r.error;
+        EXPECT_EQ(r.trailingBytes, tail.size()) << hex;
+        EXPECT_TRUE(r.project.fieldBus == plain.project.fieldBus) << hex;
+        EXPECT_TRUE(r.project.config == plain.project.config) << hex;
+    }
+
+    // The last text claims five bytes: four are one too few, and five end exactly with the file.
+    Bytes longer = valid;
+    longer.back() = 0x05;
+    longer.insert(longer.end(), 4, 'x');
+    const ProjectFileReadResult tooShort = ReadProjectFile(longer);
+    EXPECT_FALSE(tooShort.ok);
+    EXPECT_EQ(tooShort.error, "text length past the end of the file");
+    longer.push_back('x');
+    const ProjectFileReadResult exact = ReadProjectFile(longer);
+    EXPECT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(exact.trailingBytes, 0u);
+}
+
+TEST(ProjectFileRefusal, GatewayModelOfTheLastSlotWins) {
+    // Slot 3 still holds 0 and is read after slot 2.
+    const ProjectFileReadResult slot2 = ReadProjectFile(WithInt(InSlot(2, kGatewayModel), 1));
+    ASSERT_TRUE(slot2.ok) << slot2.error;
+    EXPECT_EQ(slot2.project.GatewayModel, 0);
+    const ProjectFileReadResult slot3 = ReadProjectFile(WithInt(InSlot(3, kGatewayModel), 1));
+    ASSERT_TRUE(slot3.ok) << slot3.error;
+    EXPECT_EQ(slot3.project.GatewayModel, 1);
+}
+
 TEST(ProjectFileRefusal, LimitsThemselvesAreAccepted) {
     // Each value is the edge that the refusal cases step one past: counts of 512, row count 33,
     // start 65535 and size 512, tried on both the first and the last table entry.
